In `ReadReservoirParams`, the three keys of a reservoir's entry that take a single number, `V0`, `dTmin` and `UseRunningAvg`, each spell out the same sequence: find the key, test the position, read the number, look at `found`. The two optional keys also share the scratch variable `c` with the `C0` list, so each needs its own guard against taking over a stale or zeroed value. Please have that sequence stated once, so that the rule for a missing key or number cannot drift between the keys. Accepted entries, defaults, error codes and message texts must stay as they are.

`ReadReservoirParams` handles `V0`, `dTmin` and `UseRunningAvg` with the same steps. It calls `ValueAfter` to get the position behind the "=", compares that position with `npos`, calls `ReadNumberAt`, and then decides by `found`. What differs is only what happens afterwards: a missing `V0` is fatal, `dTmin_` is overwritten only by a number that was really read, and `UseRunningAvg` is range-checked and cast to whole hours. The common part is written three times, and the two optional keys carry an extra level of nesting because of it.

The awkward part is the shared state. `found` is declared before `V0` and reused down to `UseRunningAvg`, and `c` holds first the initial concentrations and later the optional values. The comment at `dTmin` has to explain that `c` is 0 after a failed read and may therefore be taken over only under `if (found)`. If a further optional key were copied from this pattern without that guard, it would silently replace a default with 0. I want the guard to belong to the read itself, not to each place that reads.

I put the sequence into a local lambda, `readKey`, which takes the key and a reference to the target. It returns false when the key is missing or when no number follows it, and in both cases it leaves the target untouched. It reads into its own `number` and copies that to the target only on success. Because of this, `dTmin_` can be passed directly, without a detour through a scratch variable.

A free function beside `ValueAfter` would be the more obvious home, but the read goes through `ReadNumberAt`, which is a private member of `SP_class`, so a free function could not call it. A new private member would need a declaration in the class, which is more than a helper for one function deserves. A lambda inside the member function may call `ReadNumberAt`, and it also captures `text` and `pos`, so each call names just the key and the target.

Take an entry with "V0 = 5000 C0 = 0.5 dTmin = 30". Today `V0` becomes 5000 through `at` and `found`, and for `dTmin` the 30 goes into `c` and from there into `dTmin_`. With `readKey`, 5000 and 30 arrive in the same targets. If the entry says "dTmin = abc", the present lines set `found` to false and skip the assignment, so `dTmin_` keeps its default of 60. In the new lines `readKey` returns false before it assigns, and the 60 stays as well. For "UseRunningAvg = 2.7" both forms range-check 2.7 and store 2.

Words that only begin as a number, such as "600s", are still reported by `ReadNumberAt`, which ends the set-up with a message naming the key and the word. `readKey` hands its key on for that purpose, so the message keeps its content. The assignment to the target comes after that call, so a rejected word never reaches `dTmin_`. The message for a missing `V0` also stays where it is, because only that key is mandatory among the three.

`C0` does not fit `readKey`, since it reads a list and moves `at` forward behind each number. I leave its loop alone, including the read that follows the ninth value, because a malformed word there ends the set-up today and should go on doing so. The loop still needs `found`, so I declare that flag beside `c`, where both now serve the list alone. The comment above the `dTmin` range check speaks of "the branch above", which no longer exists, so I reword it. The check itself still runs on whichever value is in use.

A test should pin down the cases that the single rule now governs. An entry without the optional keys keeps 60 seconds and a window of 0 hours, and "dTmin = abc" also keeps 60. "dTmin = 30" gives 30 and "UseRunningAvg = 2.7" gives 2, while "V0 =" without a number fails with `errc::ReservoirDescription`. `SubStepSeconds` and `RunningAverageHours` already expose the two optional values, so such a test needs no new access to the class.

@@ -192,14 +192,22 @@
 
     const std::string place = "[routing_model], the entry of reservoir " + std::to_string(code) +
                               " (\"SP " + std::to_string(code) + "\")";
-    // Stays false when the key is missing as well as when no number follows it, so one message
-    // covers both cases.
-    bool found = false;
+    // Reads the number behind "key =" into value. The result is false, and value stays as it was,
+    // when the key is missing as well as when no number follows it.
+    const auto readKey = [&](const std::string& key, double& value)
+    {
+        std::size_t start = ValueAfter(text, key, pos);
+        if (start == std::string::npos)
+            return false;
+        double number = 0;
+        bool found = false;
+        ReadNumberAt(text, start, number, key, found);
+        if (found)
+            value = number;
+        return found;
+    };
     double V0 = 0;
-    at = ValueAfter(text, "V0", pos);
-    if (at != std::string::npos)
-        ReadNumberAt(text, at, V0, "V0", found);
-    if (!found)
+    if (!readKey("V0", V0))
         Fatal(errc::ReservoirDescription, who + ": no \"V0 =\" found!");
     CheckValue(ctx_.log, place, ValueRangeOf("[routing_model]", "SP line, after V0 ="), V0);
 
@@ -208,6 +216,7 @@
         Fatal(errc::ReservoirDescription, who + ": no \"C0 =\" found!");
     std::vector<double> c0;
     double c = 0;
+    bool found = false;
     // Each read moves at behind its number, and the first word that is no number ends the list:
     // "C0 = 0.5 1.2 dTmin = 30" gives two values. At most nine are kept.
     for (ReadNumberAt(text, at, c, "C0", found); found && c0.size() < 9;
@@ -239,34 +248,22 @@
                    tracer, c0[static_cast<std::size_t>(k - 1)]);
     }
 
-    at = ValueAfter(text, "dTmin", pos);
-    if (at != std::string::npos)
-    {
-        ReadNumberAt(text, at, c, "dTmin", found);
-        // c is shared between the keys and is 0 after a failed read, so it is taken over only when
-        // a number was found.
-        if (found)
-            dTmin_ = c;
-    }
+    readKey("dTmin", dTmin_);
     const ValueRange& dTmin = ValueRangeOf("[routing_model]", "SP line, after dTmin =");
-    // Checked outside the branch above, so the value in use is tested whether it was read or is
+    // Checked whatever readKey returned, so the value in use is tested whether it was read or is
     // the default.
     if (!dTmin.range.Holds(dTmin_))
         Fatal(errc::ReservoirDescription, who + ": \"dTmin\" must be above 0 seconds (read " +
                                               std::to_string(dTmin_) + "; " + place + ": " +
                                               dTmin.range.name + " is outside its range " +
                                               dTmin.range.Text() + ")");
-    at = ValueAfter(text, "UseRunningAvg", pos);
-    if (at != std::string::npos)
-    {
-        ReadNumberAt(text, at, c, "UseRunningAvg", found);
-        if (found)
-        {
-            CheckValue(ctx_.log, place,
-                       ValueRangeOf("[routing_model]", "SP line, after UseRunningAvg ="), c);
-            // The cast drops the fraction: 2.7 becomes 2 hours.
-            useRunningAvg_ = static_cast<int>(c);
-        }
+    double hours = 0;
+    if (readKey("UseRunningAvg", hours))
+    {
+        CheckValue(ctx_.log, place,
+                   ValueRangeOf("[routing_model]", "SP line, after UseRunningAvg ="), hours);
+        // The cast drops the fraction: 2.7 becomes 2 hours.
+        useRunningAvg_ = static_cast<int>(hours);
     }
 
     storage_[0] = V0;
